The termination tests leave gaps in what the watcher promises. SIGHUP is never raised, although the watcher handles it alongside SIGINT and SIGTERM. A child process can only repeat SIGTERM, so a repeated SIGINT or SIGHUP goes unchecked. Nothing checks that the signals end the process by default again once the watcher is released. Please cover SIGHUP as an ordinary request, an orderly close and a fatal repeat for SIGINT and SIGHUP, and the restored default for all three signals. A regression here could leave a program that cannot be stopped, or one that dies mid-write.

The watcher's header makes three promises: SIGINT, SIGTERM and SIGHUP arrive as terminationRequested, a second signal of the same kind during handling ends the process, and release gives the three signals their default action back. The tests cover only part of this. The in-process case goes as far as SIGINT at index 1 of the spy and then calls release. SIGHUP is absent there, and nothing looks at what a signal does after release.

The child process is where fatal outcomes have to be tested, since a signal with its default action would otherwise take the test runner down. At present childMain understands one special mode, "repeat", and its slot raises a hard-coded SIGTERM. That is right only when the first signal was also SIGTERM. If the first one were SIGINT, the slot would raise a signal of another kind, which the header does not describe as a repeat. The child would then probably reach exit(5) and say nothing about a repeated SIGINT.

So the slot should take the signal number that terminationRequested already carries and raise that same number. For a first SIGTERM the behaviour is what it is now, because the number delivered is SIGTERM. For SIGINT and SIGHUP the repeat becomes a true repeat.

The child also needs a way to receive signals other than SIGTERM. QProcess::terminate sends only SIGTERM on Unix, and sending another signal from the parent would take the POSIX kill function and the child's process id. The file already uses std::raise, so I prefer to let the child raise the signal itself, with the number passed as an optional third argument. The raise belongs in the zero timer, after the "ready" line is printed and flushed, because the event loop is running by then and the output has already left the buffer.

Take the arguments --child quit 2, where 2 is SIGINT on Linux. Under the present lines childMain ignores the 2, prints "ready" and stays in its loop until somebody else signals it. Under the new lines ownSignal is 2, the timer raises SIGINT, the watcher passes it on through the loop, and the slot calls exit(5), so the parent sees NormalExit with code 5. With --child repeat 2 the slot raises SIGINT again while the first is still being handled, and the parent sees CrashExit.

For release I want a third mode. The child creates the watcher and connects to it as usual, then calls OmTerminationWatcher::release before the timer is set up. With --child release 1, where 1 is SIGHUP on Linux, the raise meets the default action and the process dies, which QProcess reports as CrashExit. Creating the watcher first matters: a child that never installed the handlers would die in the same way and prove nothing about release. If release left a handler behind, the child would most likely keep running, and the 20-second wait would fail the case.

A data-driven test fits, since the cases differ only in mode, signal and expected ending. I plan seven rows: SIGINT and SIGHUP for "quit" and for "repeat", and all three signals for "release". SIGTERM needs no row in the first two modes, because the cases terminateClosesAChildNormally and repeatWhileHandlingEndsTheProcess probably cover it already from the parent's side. A bool column for the ending is enough, and the exit code is compared only when the child closes normally, since QProcess does not define it for a crash.

CrashExit alone would be weak evidence, because a child that crashed during startup would give the same status. The test therefore also compares the child's standard output with "ready\n". That line is flushed just before the raise, so its presence shows that the child got as far as its event loop. The test waits only for the child to finish. It does not wait for the first output and then for the end, because these children can be gone very quickly and nothing in the parent depends on seeing them alive.

The optional argument has to stay optional. With only a mode given, argc is 3, ownSignal is 0 and the timer raises nothing, so a child started that way still waits for its parent's signal. The check argc > 2 in main remains correct for the same reason, and its comment should mention that the further argument may be absent.

In the in-process test, SIGHUP can follow SIGINT directly. The spy keeps its entries, so the count should reach 3 and the number at index 2 should be SIGHUP. This has to happen before the release call, while the handler is still in place. SIGHUP is not a standard C++ signal macro, but the header names the signal as one the watcher handles, so the platforms that build this test presumably define it in <csignal>.

@@ -19,6 +19,8 @@
     void signalsArriveOnTheEventLoop();
     void terminateClosesAChildNormally();
     void repeatWhileHandlingEndsTheProcess();
+    void childSignalsItself_data();
+    void childSignalsItself();
 };
 
 void TstTermination::signalsArriveOnTheEventLoop()
@@ -38,6 +40,10 @@
     // index 1.
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), int(SIGINT));
+    // SIGHUP is the third signal the watcher takes over.
+    std::raise(SIGHUP);
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), int(SIGHUP));
     OmTerminationWatcher::release();
 }
 
@@ -77,28 +83,69 @@
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 }
 
+void TstTermination::childSignalsItself_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("closesNormally");
+
+    QTest::newRow("quit on SIGINT") << "quit" << int(SIGINT) << true;
+    QTest::newRow("quit on SIGHUP") << "quit" << int(SIGHUP) << true;
+    QTest::newRow("repeated SIGINT") << "repeat" << int(SIGINT) << false;
+    QTest::newRow("repeated SIGHUP") << "repeat" << int(SIGHUP) << false;
+    // Once the watcher is released, a single signal is enough to end the process.
+    QTest::newRow("SIGINT after release") << "release" << int(SIGINT) << false;
+    QTest::newRow("SIGTERM after release") << "release" << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP after release") << "release" << int(SIGHUP) << false;
+}
+
+void TstTermination::childSignalsItself()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, closesNormally);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                { "--child", mode, QString::number(signalNumber) });
+    QVERIFY(child.waitForFinished(20000));
+    // Printed just before the signal is raised, so a child that died earlier would lack it.
+    QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+    QCOMPARE(child.exitStatus(), closesNormally ? QProcess::NormalExit : QProcess::CrashExit);
+    // The exit code means something only after a normal exit.
+    if (closesNormally)
+        QCOMPARE(child.exitCode(), 5);
+}
+
 static int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool repeat = qstrcmp(argv[2], "repeat") == 0;
+    // Without a third argument the child raises nothing itself and waits for its parent's signal.
+    const int ownSignal = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QObject::connect(OmTerminationWatcher::instance(), &OmTerminationWatcher::terminationRequested,
-                     &app, [repeat] {
+                     &app, [repeat](int signalNumber) {
                          if (repeat)
-                             std::raise(SIGTERM); // as if the user asked again at once
+                             std::raise(signalNumber); // as if the user asked again at once
                          QCoreApplication::exit(5);
                      });
+    // Released only after it was installed, so that there is something to give back.
+    if (qstrcmp(argv[2], "release") == 0)
+        OmTerminationWatcher::release();
     // A zero timer fires once exec is running. The flush is needed because stdout is a pipe here
     // and would hold the short line back in its buffer.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [ownSignal] {
         std::printf("ready\n");
         std::fflush(stdout);
+        if (ownSignal != 0)
+            std::raise(ownSignal);
     });
     return app.exec();
 }
 
 int main(int argc, char** argv)
 {
-    // More than two arguments are required because childMain reads argv[2].
+    // More than two arguments are required because childMain reads argv[2]; argv[3] may be absent.
     if (argc > 2 && qstrcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
     QCoreApplication app(argc, argv);
